Several undo journal tests cannot fail for the faults they are named after. The count of alive lines stops at the store's top counter, so it misses a line left alive above it. What the partner is told is checked by number, not by which element. The line meant to be too long for a journal slot fits easily, and a restored line's colour may come from the line drawn before it. Tighten these cases so that each such fault would show, with every check still passing on the program as it stands.

I start with the helper that most of these tests lean on. `AliveLines` walks from slot 0 to `store.lineTop` and adds up `alive`. The store, however, keeps slots up to `lineAlloc`, and one of the faults these tests guard against is an undo that leaves a line alive above the top counter. A count that ends at `lineTop` cannot see such a line, so it reports the drawing as correct when it is not.

A small example shows the effect. Suppose that after a clear `lineTop` is 0 and an undo wrongly makes slot 1 alive. The present loop reads only slot 0 and returns 0. A loop up to `lineAlloc` reads slot 1 as well and returns 1, so a comparison with the expected number of lines fails where it should. In a correct store nothing is alive above `lineTop`, so both loops give the same number and the existing comparisons still hold.

The walk gets longer, since the table is designed for 50,000 lines and grows past that. This is a plain scan done a handful of times per test, so I accept the cost. The alternative is to keep the short loop and repeat a separate scan above the counters in each test, as the test of reused slots already does at its end. That leaves each new test to remember it, so the helper is the better place. I give circles the same count, because that test also undoes circle actions and at present looks only at slot 0.

The second weakness is the record of what goes to the partner. `sent` holds the operation and the `x1` of each shared line. The rectangle test checks that there are eight messages and that the fifth is a deletion. If the four undos all announced slot 3, or if the last three were sent as additions, both checks would still pass. The recorded coordinate is not used in them.

I therefore record the slot instead of `x1`. The sharing callback already receives it, and it says exactly which element is meant. A coordinate is a poor identifier here, because two of the rectangle's lines start at x 0 and the other two at x 10. With slots, the expected sequence for the rectangle is additions of 0, 1, 2 and 3, then deletions of 3, 2, 1 and 0. Comparing the whole sequence includes the old count of eight and the old check of the fifth operation, so nothing is lost. It also shows that the fifth undo, which finds nothing, sends nothing.

The same comparison suits the deleted red line. The partner should see two additions, the deletion of slot 0, its return to slot 0, and then the deletion of slot 1 when the white line is taken back. The undo command performs its opposite actions with broadcast 1, so the return has to be announced like any other addition. I add the alive count there too, which must be 1 after the second undo.

In the test of a reused slot, the restored line is expected to be green, colour 4. But the later line goes into slot 0, whose record most likely still holds the green of the deleted line, and the store probably carries a line's colour over to the next current one. The restored line could then come out green even if the undo ignored the colour in the entry. Choosing colour 7 after `lineCur` is set to 0 removes that coincidence: the later line is white, and green can only come from the journal entry.

That test says that a live element is never overwritten, so I also check the later line's remaining coordinates and its colour, and that the line in slot 1 is still alive at y 1. The slot announced to the partner has to be the one where the restored line really is. I do not fix that slot to a number, because the point is only that it is a free one. The test already searches for it and stores it in `restored`, so I use that value in the expected sequence.

After the clears, I count circles after each circle undo and lines before and after the final one. Slot 0 alone cannot show a second copy elsewhere, whereas the counts must go from one circle to none, and from no line to one. The circle messages also need a record of their own, since line slots and circle slots are numbered separately and one mixed list would make slot 0 ambiguous. For this circle the record should read added, deleted, added, deleted, all in slot 0.

The test of an addition undone after a clear looks only at whether the unrelated line is alive, at its `x1` and at whether the next action's entry is stored. A refused undo must also stay silent towards the partner, otherwise the partner would delete something that this copy keeps. `AppendLine` does not share anything, so the first line's addition must be the only message at that point. I then undo the next action as well. This shows that its entry is not merely stored but usable, and that it takes back its own line and not the one in slot 0. I read the slot of that line from its message instead of assuming it.

The last case is the clearest mistake. The test pushes text directly and finds that 248 characters are accepted and stored as 255. It then adds a line from -1e60 to 1e60, evidently to reach the refusal through the store. Written with six decimals, each of those two coordinates takes 67 to 69 characters, and the whole entry stays below 180. It is accepted, so the loop that checks every slot for at most 255 characters says nothing about refusal.

With 1e120 each of the two large coordinates takes at least 127 characters, and the entry passes 280 before its number is appended. That is well over 248, so the push has to be refused. I expect the line to be alive, `journalPos()` to stay at 0, and an undo to answer "Nothing to UNDO." while leaving the line in place. I keep the 1e60 line as the long entry that does fit, and check that it ends with its last coordinate and number, which would be missing if it had been cut. The huge line gets a fixture of its own, so that no intersection between two extreme lines enters into it.

I considered pushing an overlong string into the fixture's journal, which would be simpler. That would repeat the direct check above it and miss the path from `AddLine` to the journal, which is what this half of the test is for. One thing still has to be confirmed by running it: that the store formats such an entry in full, or at least long enough to be refused. The journal's contract of refusing rather than cutting asks for exactly that.

All of this stays inside the tests, and no behaviour of the store or the journal changes. The existing expectations either remain as they are or are contained in a stricter comparison. The loop over all slots now covers both fixtures, so the limit of 255 characters is checked where an entry was stored and where one was refused.

@@ -8,22 +8,38 @@
 #include "model/UndoJournal.h"
 
 namespace {
+
+// What the partner was told, in order: op (1 = added, 0 = deleted) and slot.
+using Sent = std::vector<std::pair<int, int32_t>>;
 
 struct Fixture {
     DrawingStore store;
     UndoJournal journal;
     std::vector<std::string> memo;
-    std::vector<std::pair<int, double>> sent;  // op, x1 of shared lines
+    Sent sent;         // shared lines
+    Sent sentCircles;  // shared circles
     Fixture() {
         store.journal = &journal;
-        store.shareLine = [this](int op, int32_t, const LineElement& l) { sent.push_back({op, l.x1}); };
+        store.shareLine = [this](int op, int32_t i, const LineElement&) {
+            sent.push_back({op, i});
+        };
+        store.shareCircle = [this](int op, int32_t i, const CircleElement&) {
+            sentCircles.push_back({op, i});
+        };
     }
     void Undo() {
         Undo1(journal, store, [this](const std::string& t) { memo.push_back(t); });
     }
+    // Both counts take in every slot that exists, not only those up to the top counter: an
+    // element left alive above the counter must show.
     int AliveLines() const {
         int n = 0;
-        for (int i = 0; i <= store.lineTop; ++i) n += store.line(i).alive;
+        for (int32_t i = 0; i <= store.lineAlloc; ++i) n += store.line(i).alive;
+        return n;
+    }
+    int AliveCircles() const {
+        int n = 0;
+        for (int32_t i = 0; i <= store.circleAlloc; ++i) n += store.circle(i).alive;
         return n;
     }
 };
@@ -56,9 +72,10 @@
     }
     f.Undo();
     EXPECT_EQ(f.memo.back(), "Nothing to UNDO.");
-    // Every undo told the partner.
-    EXPECT_EQ(f.sent.size(), 8u);
-    EXPECT_EQ(f.sent[4].first, 0);
+    // Every undo told the partner which line went, and the one that found nothing was silent.
+    const Sent expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3},   // drawn
+                           {0, 3}, {0, 2}, {0, 1}, {0, 0}};  // taken back
+    EXPECT_EQ(f.sent, expected);
 }
 
 TEST(UndoJournal, UndoOfADeletedRedLineBringsItBackRedInItsOldSlot) {
@@ -76,6 +93,9 @@
     // The undo's own entry was dropped: the next undo takes back the white line.
     f.Undo();
     EXPECT_EQ(f.store.line(1).alive, 0);
+    EXPECT_EQ(f.AliveLines(), 1);
+    // The partner saw the red line go and come back in slot 0, then the white line go.
+    EXPECT_EQ(f.sent, (Sent{{1, 0}, {1, 1}, {0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(f.store.line(0).alive, 1);
 }
 
@@ -108,6 +128,8 @@
     f.store.AddLine(0, 1, 10, 1, 1);  // slot 1
     f.store.DeleteLine(0, 1);
     f.store.lineCur = 0;  // a later line takes slot 0 again
+    // It is white, so that the restored line can have its green only from the entry.
+    f.store.SetCurrentColour(7);
     f.store.AddLine(50, 50, 60, 60, 1);
     f.journal.JournalPop();  // drop that line's entry and keep the deletion on top
     f.journal.CancelSuppress();
@@ -119,6 +141,16 @@
             restored = i;
     ASSERT_GE(restored, 0);
     EXPECT_EQ(f.store.line(restored).colour, 4);
+    // The two lines already there are as they were.
+    EXPECT_EQ(f.store.line(0).alive, 1);
+    EXPECT_EQ(f.store.line(0).colour, 7);
+    EXPECT_EQ(f.store.line(0).y1, 50.0);
+    EXPECT_EQ(f.store.line(0).x2, 60.0);
+    EXPECT_EQ(f.store.line(0).y2, 60.0);
+    EXPECT_EQ(f.store.line(1).alive, 1);
+    EXPECT_EQ(f.store.line(1).y1, 1.0);
+    // The partner was told the slot the line really came back into.
+    EXPECT_EQ(f.sent, (Sent{{1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, restored}}));
     EXPECT_EQ(f.AliveLines(), 3);
 
     // After a clear the old slot lies above the counters.
@@ -129,11 +161,16 @@
     f.store.ClearStore();
     f.Undo();  // the circle comes back into slot 0, the current slot
     EXPECT_EQ(f.store.circle(0).alive, 1);
+    EXPECT_EQ(f.AliveCircles(), 1);
     f.Undo();  // the circle's own addition
     EXPECT_EQ(f.store.circle(0).alive, 0);
+    EXPECT_EQ(f.AliveCircles(), 0);
+    EXPECT_EQ(f.sentCircles, (Sent{{1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(f.AliveLines(), 0);
     f.Undo();  // the line of slot 1, above lineTop 0
     EXPECT_EQ(f.store.line(0).alive, 1);
     EXPECT_EQ(f.store.line(0).y1, 1.0);
+    EXPECT_EQ(f.AliveLines(), 1);
     EXPECT_LE(0, f.store.lineTop);
     for (int i = f.store.lineTop + 1; i <= f.store.lineAlloc; ++i)
         EXPECT_EQ(f.store.line(i).alive, 0) << i;
@@ -149,9 +186,21 @@
     f.Undo();
     EXPECT_EQ(f.store.line(0).alive, 1);
     EXPECT_EQ(f.store.line(0).x1, 5.0);
+    EXPECT_EQ(f.AliveLines(), 1);
+    // The partner was told of the first line's addition and of no deletion.
+    EXPECT_EQ(f.sent, (Sent{{1, 0}}));
     // The refused undo does not swallow the next action's entry.
     f.store.AddLine(1, 1, 2, 2, 1);
     EXPECT_NE(f.journal.slot(0).find("1.000000 1.000000 2.000000"), std::string::npos);
+    EXPECT_EQ(f.AliveLines(), 2);
+    ASSERT_EQ(f.sent.size(), 2u);
+    const int32_t added = f.sent[1].second;
+    // That entry takes back its own line, and again not the unrelated one.
+    f.Undo();
+    EXPECT_EQ(f.store.line(added).alive, 0);
+    EXPECT_EQ(f.store.line(0).alive, 1);
+    EXPECT_EQ(f.AliveLines(), 1);
+    EXPECT_EQ(f.sent, (Sent{{1, 0}, {1, added}, {0, added}}));
 }
 
 TEST(UndoJournal, EntriesThatCannotFitTheirSlotAreRefusedNotCut) {
@@ -161,7 +210,19 @@
     EXPECT_TRUE(j.JournalPush(std::string(248, 'L')));
     EXPECT_EQ(j.slot(0).size(), 255u);
     Fixture f;
+    // Some sixty digits in two coordinates still fit: the entry is whole, down to its number.
     f.store.AddLine(-1e60, 0, 1e60, 1, 1);
     EXPECT_EQ(f.store.line(0).alive, 1);
-    for (int i = 0; i < UndoJournal::kSlots; ++i) EXPECT_LE(f.journal.slot(i).size(), 255u);
-}
+    EXPECT_NE(f.journal.slot(0).find(" 1.000000 no=  0"), std::string::npos);
+    // Twice as many do not: the line is in the drawing, but there is no entry to undo.
+    Fixture g;
+    g.store.AddLine(-1e120, 0, 1e120, 1, 1);
+    EXPECT_EQ(g.store.line(0).alive, 1);
+    EXPECT_EQ(g.journal.journalPos(), 0);
+    g.Undo();
+    ASSERT_EQ(g.memo.size(), 1u);
+    EXPECT_EQ(g.memo[0], "Nothing to UNDO.");
+    EXPECT_EQ(g.store.line(0).alive, 1);
+    for (const Fixture* t : {&f, &g})
+        for (int i = 0; i < UndoJournal::kSlots; ++i) EXPECT_LE(t->journal.slot(i).size(), 255u);
+}
